The logbook tests cannot tell where the contact dialog gets its frequency from. Their stored contacts use 144.000 for 2m and 420.000 for other bands, and these are also the values the dialog sets when 2m or 70cm is picked from its list. A dialog that ignored the stored frequency would still pass. Tests should be able to store a contact with another frequency. The add and quick add cases should then expect exactly that value. The dialog should also be checked directly, for a quick add at a fixed time and for an edited record that keeps its own frequency.

The helper `contact()` builds the records that these tests store. It takes a callsign, a date, a band and a comment, but it has no parameter for the frequency. It derives `frequencyMhz` from the band instead: "2m" gives "144.000" and anything else gives "420.000". That was chosen so that a record passes the dialog's check of frequency against band, as the comment above the assignment explains.

The trouble is that those two values are not neutral. `QsoDialog` has `onBandPicked`, which sets the frequency of a band picked from the list, and for 2m and 70cm it sets these same numbers. A test that looks at the frequency field therefore sees one text for two different origins. The field may hold the newest record's frequency, which is what the class promises for an add, or it may hold the default of the band.

The add test shows the problem. It stores LU1XYZ with band "70cm" and comment "73", so the record carries "420.000", and the runner expects "420.000" in the dialog. Suppose the dialog copied the band and then filled in the frequency that belongs to it. The field would still read "420.000" and the check would pass, although an operator who had worked on 433.500 would find the wrong frequency in the next contact. If the stored record carries "433.500" and the runner expects "433.500", the same faulty dialog shows "420.000" and fails.

The quick add test has the same weakness on the other band. Its only stored contact is EA1ABC on 2m, so the expected "144.000" is both the stored value and the band's default. With "145.500" stored, the expectation separates the two. This case also gains something from its shape. Its runner saves the dialog each time, so the second quick add probably takes its values from the record that the first one wrote. The frequency then has to survive a save as well as a prefill.

I give `contact()` a last parameter `frequency` that defaults to `nullptr`. Without it the helper chooses by band as it does today, so a call such as `contact("EA1ABC")` still yields "144.000" and existing calls need no change. Putting it last means that a caller who wants a frequency must also write the date, band and comment. I accept that, because the calls that care about the frequency mostly name those values anyway.

Another way would be to change the defaults inside the helper, for instance to "145.500" and "433.500". That is shorter, but every test that stores a contact would get new data, including those that have nothing to do with the frequency. It would also hide the reason for the unusual number from the test that depends on it. Setting `frequencyMhz` on a record after the call works too, but it breaks up the brace lists that are passed to `pageWith()`. A parameter keeps the value next to the expectation it serves.

The page tests reach the dialog through the page, and there the current time is read from the real clock. The constructor of `QsoDialog` accepts the moment as its last argument, so a direct test can fix it. I use 04:07 UTC on 5 March 2024, because the day, the month and the hour then all need a leading zero. The fields must read "05/03/2024" and "04:07". Two records are stored beforehand with different bands, frequencies and comments, so the test also shows that the newest one supplies the rest.

Edit mode deserves a direct test for the opposite reason: it must not look at the newest record. I store LU1XYZ on 70cm with "433.500" and after it CX2AB on 2m with "145.500", then open the dialog with the first id. The field has to show "433.500". Taking the newest record's value would give "145.500", and deriving it from the band would give "420.000", so either mistake is caught. The test then changes only the comment, saves, and reads the record back to confirm that band and frequency are still its own.

The chosen numbers have to pass the dialog's own validation, since several of these tests save. 433.500 lies in the 70cm band and 145.500 in the 2m band, and both are already written with a decimal point and three decimals, so storing them should not change their text. I keep to these two bands, because the helper's defaults fit no third one. The comment in the helper has to say that such a test passes its own frequency, and it should also explain why the defaults cannot show where a frequency comes from.

No production code is involved. The expectations follow from what `QsoDialog` documents for its three modes: an edit shows the record's seven values, an add takes the time now and the newest record's band, frequency and comment, and a quick add differs only in the callsign and name. The one scripted answer in the edit test is for the save question. The quick add test needs none, because it only inspects the prefilled fields and never calls `ok()`.

@@ -41,7 +41,7 @@
 // records. Answers and the dialog function must be set before the action, because the action uses
 // them while it runs. Upload results arrive later, through the event loop.
 LogRecord contact(const char* callsign, const char* date = "05/03/2024", const char* band = "2m",
-                  const char* comment = "hi")
+                  const char* comment = "hi", const char* frequency = nullptr)
 {
     LogRecord record;
     record.callsign = QString::fromLatin1(callsign);
@@ -51,8 +51,12 @@
     record.band = QString::fromLatin1(band);
     record.comment = QString::fromLatin1(comment);
     // The dialog checks the frequency against the band. 420.000 suits 70cm, so a test that saves
-    // with a third band has to set its own frequency.
-    record.frequencyMhz = QString::fromLatin1(qstrcmp(band, "2m") == 0 ? "144.000" : "420.000");
+    // with a third band has to pass its own frequency. The two defaults are also what the dialog
+    // sets when 2m or 70cm is picked from its list, so a test about where a frequency comes from
+    // has to pass another one.
+    if (!frequency)
+        frequency = qstrcmp(band, "2m") == 0 ? "144.000" : "420.000";
+    record.frequencyMhz = QString::fromLatin1(frequency);
     return record;
 }
 
@@ -195,7 +199,9 @@
 
 TEST_F(LogbookPageTest, AddPrefillsFromTheNewestRecordAndSelectsTheNewRow)
 {
-    auto page = pageWith({contact("EA1ABC", "01/01/2024", "2m", "old"), contact("LU1XYZ", "02/01/2024", "70cm", "73")});
+    // 433.500 is not the frequency that the dialog sets for 70cm, so it can only come from the record.
+    auto page = pageWith({contact("EA1ABC", "01/01/2024", "2m", "old"),
+                          contact("LU1XYZ", "02/01/2024", "70cm", "73", "433.500")});
     // Filled just before the dialog opens. The runner captures it by reference and reads it later.
     QDateTime before;
     runner = [&](QsoDialog& dialog) {
@@ -211,7 +217,7 @@
         // Band, frequency and comment come from LU1XYZ, the record added last, and not from the
         // selected first row.
         EXPECT_EQ(dialog.bandBox()->currentText(), QStringLiteral("70cm"));
-        EXPECT_EQ(dialog.frequencyEdit()->text(), QStringLiteral("420.000"));
+        EXPECT_EQ(dialog.frequencyEdit()->text(), QStringLiteral("433.500"));
         EXPECT_EQ(dialog.commentEdit()->text(), QStringLiteral("73"));
 
         // Loose input on purpose: the blanks are trimmed, and the date and time are padded to
@@ -388,11 +394,13 @@
 
 TEST_F(LogbookPageTest, QuickAddsFillTheStationAndSkipTheOwnCallsign)
 {
-    auto page = pageWith({contact("EA1ABC")});
+    auto page = pageWith({contact("EA1ABC", "05/03/2024", "2m", "hi", "145.500")});
     QStringList opened;
     runner = [&](QsoDialog& dialog) {
         opened << dialog.callsignEdit()->text() + '/' + dialog.nameEdit()->text();
-        EXPECT_EQ(dialog.frequencyEdit()->text(), QStringLiteral("144.000"));
+        // The second quick add follows the record saved by the first, so the frequency has to
+        // survive that save too.
+        EXPECT_EQ(dialog.frequencyEdit()->text(), QStringLiteral("145.500"));
         dialogs.answers = {true};
         dialog.ok();
     };
@@ -716,6 +724,42 @@
     EXPECT_TRUE(dialog.isVisible()) << "Return saves nothing behind the operator's back";
 }
 
+TEST_F(QsoDialogTest, AQuickAddTakesTheGivenTimeAndTheRestFromTheNewestRecord)
+{
+    ASSERT_TRUE(db.insert(contact("EA1ABC", "01/01/2024", "70cm", "old", "433.500")));
+    ASSERT_TRUE(db.insert(contact("LU1XYZ", "02/01/2024", "2m", "73", "145.500")));
+    // A fixed moment, so the exact texts are known. Day, month and hour need a leading zero.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-05T04:07:00Z"), Qt::ISODate);
+    QsoDialog dialog(texts, dialogs, db, QStringLiteral("Add to Logbook"), std::nullopt, QStringLiteral("CX2AB"),
+                     QStringLiteral("Op CX2AB"), nullptr, now);
+    EXPECT_FALSE(dialog.isEditing());
+    EXPECT_EQ(dialog.callsignEdit()->text(), QStringLiteral("CX2AB"));
+    EXPECT_EQ(dialog.dateEdit()->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(dialog.timeEdit()->text(), QStringLiteral("04:07"));
+    EXPECT_EQ(dialog.bandBox()->currentText(), QStringLiteral("2m"));
+    EXPECT_EQ(dialog.frequencyEdit()->text(), QStringLiteral("145.500"));
+    EXPECT_EQ(dialog.commentEdit()->text(), QStringLiteral("73"));
+}
+
+TEST_F(QsoDialogTest, AnEditShowsAndKeepsTheFrequencyOfItsOwnRecord)
+{
+    const std::optional<qint64> id = db.insert(contact("LU1XYZ", "02/02/2024", "70cm", "x", "433.500"));
+    ASSERT_TRUE(id);
+    // The newest record differs in band and frequency. Only an add may take its values.
+    ASSERT_TRUE(db.insert(contact("CX2AB", "03/02/2024", "2m", "y", "145.500")));
+    QsoDialog dialog(texts, dialogs, db, QStringLiteral("Edit a record"), id);
+    EXPECT_TRUE(dialog.isEditing());
+    EXPECT_EQ(dialog.frequencyEdit()->text(), QStringLiteral("433.500"));
+    dialog.commentEdit()->setText(QStringLiteral("changed"));
+    dialogs.answers = {true};
+    dialog.ok();
+    EXPECT_TRUE(dialog.saved());
+    const LogRecord stored = db.record(*id).value();
+    EXPECT_EQ(stored.comment, QStringLiteral("changed"));
+    EXPECT_EQ(stored.band, QStringLiteral("70cm"));
+    EXPECT_EQ(stored.frequencyMhz, QStringLiteral("433.500"));
+}
+
 TEST_F(QsoDialogTest, CallsignIsUpperCasedAndEscapeCancels)
 {
     QsoDialog dialog(texts, dialogs, db, QStringLiteral("Add to Logbook"));
